A pre-rendered font without an entry for a space can still render code 32 and the full-width space as blank cells. Other Unicode spaces fail as if they were unknown characters, so UTF-8 text using a no-break, em or thin space is refused over a character that needs no picture. When the codes are UTF-8, please give blank cells to the no-break space (0x00A0), the spaces 0x2000 to 0x200A and the narrow no-break space (0x202F), with widths proportional to the font size. Images the font does supply must still be used, and existing space widths and Shift_JIS behaviour must not change.

When `openGlyph` fails in `render`, the code resets `out`, sets `cellHeight` to `size_` and then decides whether the missing character is a space. It knows three codes. Code 0x20 gets a cell of `(size_ + 1) / 2`, while 0x3000 gets the full `size_`, and so does 0x8140 under `kCharsetShiftJis`. Any other code without an entry returns true, which is the failure result.

That list is short for UTF-8 text. `CFont` codes are UTF-16 code units in that charset, so a no-break space arrives as 0x00A0 and an em space as 0x2003. Neither needs an image, yet both are reported as characters the font cannot draw. The renderer then probably asks the next font source or drops the character, and in both cases the spacing no longer comes from the selected font.

I could add one more `if` per width, but the existing rules already share a pattern. Half the size rounded up is the size over 2, and the full size is the size over 1. A single divisor per space, with the width computed as `(size_ + divisor - 1) / divisor`, covers the old rules and the new ones. A small table of codes and divisors in an unnamed namespace therefore suits the new spaces, and a helper, `spaceDivisor`, returns 0 for anything that is not a space. Nothing needs to be stored in the class, so its declaration stays as it is.

The widths follow the names of the spaces where the name states a fraction: the em forms use 1, the en forms 2, and the others 3, 4 and 6. The figure and punctuation spaces should match a digit or a punctuation mark. I give them divisor 2, the same cell as code 32, because half the size is the only narrow width this code already assumes. The no-break space also uses 2, since it should differ from code 32 only in line breaking. The thin and narrow no-break spaces use 5 and the hair space uses 8; these are typographic conventions rather than exact definitions.

At size 24, code 0x2003 currently leaves `cellWidth` at 0 and returns true. With the table its divisor is 1, so `cellWidth` becomes 24 and `render` returns false. At size 15, code 0x2009 also fails today; with divisor 5 it gives (15 + 4) / 5 = 3. Code 0x20 at size 15 has divisor 2 and gives (15 + 1) / 2 = 8, exactly as before, and 0x3000 still gives 15.

The new codes must count as spaces only when `charset_` is `kCharsetUtf8`. In Shift_JIS and EUC-JP a code is built from the bytes of the character, so 0x00A0 or 0x2003 does not mean a Unicode space there, and those codes keep failing. The checks for 0x20 and 0x3000 stay independent of the charset, because that is how they work now, and 0x8140 stays tied to Shift_JIS.

The lookup stays inside the branch where `openGlyph` has failed, so a font that ships its own image for one of these spaces still has it decoded. Rounding up matters for small fonts: `select` refuses sizes of 0 or less, so even a hair space in a tiny font is at least one pixel wide. I still have to check how `openGlyph` treats a directory entry that exists but has no bytes. If it accepts such an entry, the code goes on to the image loaders as it does today, and I leave that path alone.

A test should use a font without entries for these codes, set the charset to UTF-8, and check `cellWidth`, a `cellHeight` equal to the size, and null `bits` for one code per divisor. The same codes under Shift_JIS should still fail. Codes 0x20, 0x3000 and 0x8140 need their current widths pinned at an odd size, where the rounding shows. One more case should supply an image for 0x2003 and confirm that it is used instead of the blank cell.

@@ -3,7 +3,8 @@
  * and render opens one glyph's entry through the CRenderedFontFile member and decodes it into a
  * reused surface with the image loaders. Both return true on failure. A selection is stored only
  * once its file is recognised, and render reopens the file by the stored name, so a failed select
- * leaves the earlier one in effect.
+ * leaves the earlier one in effect. A space that the font has no entry for is rendered as a blank
+ * cell whose width is a fraction of the font size.
  */
 #include "text/rendered_font.h"
 
@@ -12,6 +13,45 @@
 #include "image/image_loaders.h"
 
 namespace velkora {
+
+namespace {
+
+// A space and the divisor of its blank cell: the cell is the font size over the divisor, rounded up.
+struct CSpaceCell {
+  uint32_t code;
+  int divisor;
+};
+
+// The further spaces of UTF-8 text, whose codes are UTF-16 code units. The figure and punctuation
+// spaces take the half-width cell of code 32.
+constexpr CSpaceCell kUnicodeSpaces[] = {
+    {0x00A0, 2},  // no-break space
+    {0x2000, 2},  // en quad
+    {0x2001, 1},  // em quad
+    {0x2002, 2},  // en space
+    {0x2003, 1},  // em space
+    {0x2004, 3},  // three-per-em space
+    {0x2005, 4},  // four-per-em space
+    {0x2006, 6},  // six-per-em space
+    {0x2007, 2},  // figure space
+    {0x2008, 2},  // punctuation space
+    {0x2009, 5},  // thin space
+    {0x200A, 8},  // hair space
+    {0x202F, 5},  // narrow no-break space
+};
+
+// The divisor of code's blank cell, or 0 when code is not a space in charset.
+int spaceDivisor(uint32_t code, int charset) {
+  if (code == 0x20) return 2;
+  if (code == 0x3000 || (charset == kCharsetShiftJis && code == 0x8140)) return 1;
+  if (charset != kCharsetUtf8) return 0;
+  for (const CSpaceCell& space : kUnicodeSpaces) {
+    if (space.code == code) return space.divisor;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // An oversized request gets a 0 by 0 surface and true, the failure result; render also refuses a
 // glyph with a zero side.
@@ -74,13 +114,10 @@
   if (file_.openGlyph(name_, code)) {
     out = CGlyph();
     out.cellHeight = size_;
-    // Spaces have no image: code 32 at size 15 is (15 + 1) / 2 = 8 wide.
-    if (code == 0x20) {
-      out.cellWidth = (size_ + 1) / 2;
-      return false;
-    }
-    if (code == 0x3000 || (charset_ == kCharsetShiftJis && code == 0x8140)) {
-      out.cellWidth = size_;
+    // Spaces need no image: code 32 at size 15 is (15 + 1) / 2 = 8 wide.
+    const int divisor = spaceDivisor(code, charset_);
+    if (divisor > 0) {
+      out.cellWidth = (size_ + divisor - 1) / divisor;
       return false;
     }
     return true;
